The tests of the main window's open command cover the dialog, a path given directly and a drop, but not an open that also asks for a certain frame, as the trend window's "Open This Orbit" does. A window that opened the right file and stayed at its first frame would go unnoticed.

Please cover opening a file at a frame while a shorter file is already shown, both at once and queued. The selector, the position field and the channel values should belong to the requested frame of the new file, with no dialog and no error box.

The class comment of `TestForm1Open` lists the ways its tests drive the open command: the dialog, `OpenFile` and a drop. `Form1` has another entrance, `OpenFileAtFrame`, which opens a file and then moves the selector to frame k of it. It also has `QueueOpenFileAtFrame`, which starts the same work once the calling handler has returned. The trend window's "Open This Orbit" depends on this pair, so the open command has a documented result that these tests do not pin down.

The risk lies in the second half of that contract. An ordinary open of a five-frame file shows "#1 / 5" in `Text2`. If `OpenFileAtFrame(path, 5)` lost its frame number, the window would show the same "#1 / 5", with the right path, the right maximum and no error box. The existing ways of opening carry no frame number, so a test that uses them has nothing to compare the final position with. The new test asks for frame 5 and expects position 5, the text "#5 / 5" and 501.00 in the first value field.

The starting state matters as much as the request. On a fresh window, a selector that was still limited to an earlier file's range could not be told from a correct one. I therefore open a file of two channels and two frames first, move its selector to 2, and only then open a file of three channels and five frames. Frames 3 and 5 do not exist in the first file. A move made before the new range is in force would be limited to 2, because `SetPosition` keeps to the range between `Min()` and `Max()`.

Frame 2 gets a row of its own for the opposite reason. The selector already stands at 2 when the open comes, and `Change` is raised only on a change of position. Code that relied on that signal without resetting the position could leave the earlier file's fields in place. The total in `Text2` tells the files apart, since "#2 / 2" has to become "#2 / 5". The third value field does so as well: it is blank for the two-channel file and must read 203.00 afterwards. `CountingWod` gives channel j of frame k the raw value 100 * k + j, and the harness calibration converts it unchanged.

The queued form needs a slightly different sequence. Right after `QueueOpenFileAtFrame` returns, `OpenPath()` must still be the first file's path, because the open may start only after the caller has returned. The test checks this before it runs the event loop. It then waits for the new path first and for `Opening()` to be false second. In the other order, the wait on `Opening()` could end at once, before the open had even begun. The condition is evaluated only after the outer `processEvents` call returns, so a decode that yields inside that call does not let the wait end halfway.

I considered sending a drop and then moving the selector by hand, but that would test the scroll bar and not the command that carries the frame number. Driving the trend window itself would be closer to the user, yet it would bring a second window's set-up into a test class about the open command. Calling the two public functions on `Form1` keeps a failure easy to place. One data-driven test with a `queued` column also keeps the expectations identical for both forms.

The harness counts dialogs, and the first file is opened through the dialog, so `DialogCalls` has to be 1 at the end and not 0. `BoxTexts` must be empty, which covers both opens. I leave out a frame number beyond the new file's end: the header comment of `OpenFileAtFrame` does not say what should happen then, and a test should not settle that by accident.

The expected value texts are built from the whole number, as in `"%1.00"` with 100 * frame + 1. A pattern such as `"%101.00"` would be wrong, because `QString::arg` reads two digits after the percent sign as one place marker. The file's opening comment and the class comment both list what is covered, so both have to mention the open at a frame.

@@ -1,5 +1,6 @@
 // The main window's open command in its edge cases: files that fail to decode or to export, a
-// missing calibration, drops, an open during a decode, and Exit during an export.
+// missing calibration, drops, an open during a decode, an open at a given frame, and Exit
+// during an export.
 #include "tests/wait_until.h"
 #include "viewer/main_window/form1.h"
 
@@ -37,8 +38,9 @@
 using viewer_test::CountingWod;
 using viewer_test::WodFile;
 
-// Each test drives the open command, by the dialog, by OpenFile or by a drop, then compares what
-// the window shows with what is on disk. An open loads the calibration, lets the decode load it
+// Each test drives the open command, by the dialog, by OpenFile or OpenFileAtFrame, or by a drop,
+// then compares what the window shows with what is on disk. An open loads the calibration, lets
+// the decode load it
 // again, shows the frames and writes a .csv beside the file; the tests make one of these steps
 // fail and check how far the others still go. The command runs the event loop while it works,
 // which lets some tests act in the middle of it.
@@ -56,6 +58,8 @@
     void failedDecodeRestoresPointer();
     void channelBeyondCalibrationTableLeavesRowsBlank();
     void openWhileDecodingIsIgnored();
+    void openAtFrameShowsThatFrame_data();
+    void openAtFrameShowsThatFrame();
     void droppedFileOpens();
     void fileDroppedOnChartOrChannelListOpens_data();
     void fileDroppedOnChartOrChannelListOpens();
@@ -241,6 +245,50 @@
     // One more than the 50 frames, as the counter points past the last one stored.
     QCOMPARE(wod::Telemetry().FrameCounter, 51);
     QVERIFY(h_.BoxTexts.isEmpty());
+}
+
+void TestForm1Open::openAtFrameShowsThatFrame_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("queued");
+    // The earlier file has two frames and stands at its second one when the open comes.
+    QTest::newRow("the position already shown") << 2 << false;
+    QTest::newRow("beyond the earlier file's frames") << 3 << false;
+    QTest::newRow("last frame") << 5 << false;
+    QTest::newRow("last frame, queued") << 5 << true;
+}
+
+// The selector must end at the frame asked for, within the new file's range, and the fields must
+// show that frame of the new file.
+void TestForm1Open::openAtFrameShowsThatFrame() {
+    QFETCH(int, frame);
+    QFETCH(bool, queued);
+    const QString first = h_.Write(QStringLiteral("first.wod"), CountingWod(2, 2));
+    h_.Open(first);
+    h_.Selector()->SetPosition(2);
+    QCOMPARE(h_.Field(QStringLiteral("Text2"))->text(), QStringLiteral("#2 / 2"));
+    // Row 3 is blank for two channels, so a value there later can only be the new file's.
+    QVERIFY(h_.Value(3)->text().isEmpty());
+
+    const QString path = h_.Write(QStringLiteral("second.wod"), CountingWod(3, 5));
+    if (queued) {
+        h_.Form->QueueOpenFileAtFrame(path, frame);
+        // Nothing may start before the caller has returned to the event loop.
+        QCOMPARE(h_.Form->OpenPath(), first);
+        WAIT_COMPARE(h_.Form->OpenPath(), path);
+        WAIT_VERIFY(!h_.Form->Opening());
+    } else {
+        h_.Form->OpenFileAtFrame(path, frame);
+    }
+
+    QVERIFY(h_.BoxTexts.isEmpty());
+    // The one dialog is that of the first file.
+    QCOMPARE(h_.DialogCalls, 1);
+    QCOMPARE(h_.Form->OpenPath(), path);
+    QCOMPARE(h_.Selector()->Max(), 5);
+    QCOMPARE(h_.Selector()->Position(), frame);
+    QCOMPARE(h_.Field(QStringLiteral("Text2"))->text(), QStringLiteral("#%1 / 5").arg(frame));
+    QCOMPARE(h_.Value(1)->text(), QStringLiteral("%1.00").arg(100 * frame + 1));
+    QCOMPARE(h_.Value(3)->text(), QStringLiteral("%1.00").arg(100 * frame + 3));
 }
 
 void TestForm1Open::droppedFileOpens() {
